Molodensky can return positions that are not valid coordinates. A point just west of the 180 degree meridian can come back with a longitude above 180, and a point next to a pole can come back with a latitude beyond 90 degrees and a longitude on the wrong side of the pole. Starting from a latitude within +-90, the result should be the real position across the pole. Longitudes should stay in the range the input uses, either -180 to 180 or, for inputs above 180, 0 to 360. Results already in range must not change.

Molodensky computes a latitude change and a longitude change, converts each to degrees and adds it to the input coordinate. Nothing after those additions checks whether the sum is still a coordinate. For most of the earth that is harmless, because a shift of a few hundred metres is a few thousandths of a degree. It goes wrong where the coordinate system itself has an edge, which is at the 180 degree meridian and at the two poles.

The meridian case is simple. Take latitude 0, longitude 179.9999, height 0 and a shift with dY = 100 and the other values zero. The eastward move sl * dX - cl * dY is about 100 m, which is about 0.000898 degrees on the equator. The present lines return longitude 180.000798. The same place written properly is -179.999202, and that is what I want returned. The exported functions pass the caller's latitude and longitude into this calculation, so a caller who starts with valid coordinates can get invalid ones back.

The pole case is worse, because the longitude is wrong as well as the latitude being out of range. Take latitude 90, longitude 0, height 0 and dX = 100 with the rest zero. The whole move runs along the meridian and past the pole, so the present lines give latitude of about 90.000895 and longitude 0. The point really lies 100 m down the opposite meridian, at about 89.999105 and longitude 180. Clamping the latitude to 90 would hide the symptom and lose those 100 m, so I rule that out.

Mirroring the latitude and adding 180 to the existing longitude is not enough either. The longitude term divides the eastward move by (n + h) * c, which describes the turn seen from the starting parallel, and c is almost zero here. Once the point has crossed, the turn has to be measured at the pole. Over such a short distance the surface can be treated as flat: the point is some angle beyond the pole along the input meridian and some angle east at right angles to it. The hypotenuse of the two gives the distance from the pole, and atan2 of the east angle and the negated beyond angle gives the turn. With dX = 100 and dY = -50 at the same start, that is about 89.998999 and 153.43, which matches a displacement of -100 m in X and +50 m in Y.

I apply this only when the input latitude is within +-90 and the computed latitude is outside it. Using the flat calculation for a whole zone around each pole would also alter results that are in range today, and the constants here are deliberately chosen so that results match other libraries to the bit. For the same reason the ordinary latitude, longitude and height expressions keep their arithmetic. The eastward numerator merely gets a name, because both the normal term and the pole calculation need it.

For longitude, always wrapping to -180 to 180 would surprise a caller who counts from 0 to 360, since an input of 200 would come back as about -160. The input tells me which range to use: above 180 it is 0 to 360, otherwise -180 to 180. An input outside its range, such as 400 or -200, is left without wrapping, as today. The wrap must come after the pole calculation, because that turn can also carry the longitude over the edge.

A NaN latitude or longitude fails the range comparisons, so it goes through as it does now. A result of exactly 180 or exactly 90 is valid and stays as it is, because the comparisons are strict. The height needs no correction, since crossing the pole changes only how the horizontal position is written.

Tests should pin down both examples above with a small tolerance, plus their mirror images at longitude -179.9999 and at the south pole. An input of 359.9999 moving east should come back just above 0, and an input of 200 should stay near 200. A round trip with Negated across the meridian should be compared modulo 360, because a start at exactly 180 may return as a value next to -180. An ordinary mid-latitude point should compare exactly equal to its present result.

@@ -20,6 +20,10 @@
 // engine (kept so that results match the other libraries to the bit).
 constexpr double kDegToRad = 0.017453292519944444;
 constexpr double kRadToDeg = 57.29577951307855;
+// Latitude of the north pole, and half and whole turn of longitude, degrees.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
 
 // Below this ratio the arc tangent's series, cut after x^9/9, is exact to far
 // under a unit in the last place (the first term left out is x^11/11 < 2^-73 x).
@@ -33,6 +37,29 @@
   if (!(std::fabs(x) < kSeriesLimit)) return std::atan(x);
   const double x2 = x * x;
   return x + x * x2 * (-1.0 / 3.0 + x2 * (1.0 / 5.0 + x2 * (-1.0 / 7.0 + x2 * (1.0 / 9.0))));
+}
+
+// The position for a shift whose latitude `out.latitude` came out beyond a
+// pole: down the far side instead. So close to the pole the earth is taken as
+// flat: the point lies `beyond` past the pole on the meridian of `in`, and
+// `east` (the eastward move as an angle, radians) at right angles to it.
+GeoPosition AcrossPole(const GeoPosition& in, const GeoPosition& out, double east) {
+  const double beyond = (std::fabs(out.latitude) - kPoleLatitude) * kDegToRad;
+  const double fromPole = kRadToDeg * std::hypot(beyond, east);
+  return {std::copysign(kPoleLatitude - fromPole, out.latitude),
+          in.longitude + kRadToDeg * std::atan2(east, -beyond), out.height};
+}
+
+// `longitude` brought back into the range that the input longitude `from`
+// uses: 0 to 360 degrees if it is above 180, otherwise -180 to 180. An input
+// outside its range leaves `longitude` as it is.
+double WrapLongitude(double from, double longitude) {
+  const double west = from > kHalfTurn ? 0.0 : -kHalfTurn;
+  const double east = west + kFullTurn;
+  if (!(from >= west && from <= east)) return longitude;
+  if (longitude > east) return longitude - kFullTurn;
+  if (longitude < west) return longitude + kFullTurn;
+  return longitude;
 }
 
 }  // namespace
@@ -55,14 +82,18 @@
   const double h = in.height;
 
   const double horizontal = cl * d.dX + sl * d.dY;
+  const double eastNum = sl * d.dX - cl * d.dY;  // eastward move, m
   const double latNum = s * horizontal - c * d.dZ - kEccentricitySqOverA * n * c * s * d.dA -
                         (n * kBOverA + m * kAOverB) * c * s * d.dF;
   GeoPosition out;
   out.latitude = in.latitude + kRadToDeg * ShiftArcTangent(latNum / (m + h));
-  out.longitude =
-      in.longitude + kRadToDeg * ShiftArcTangent((sl * d.dX - cl * d.dY) / ((n + h) * c));
+  out.longitude = in.longitude + kRadToDeg * ShiftArcTangent(eastNum / ((n + h) * c));
   out.height =
       h + d.dA * kSemiMajorAxis / n - c * horizontal - s * d.dZ - n * (s * s) * d.dF * kBOverA;
+  if (std::fabs(in.latitude) <= kPoleLatitude && std::fabs(out.latitude) > kPoleLatitude) {
+    out = AcrossPole(in, out, eastNum / (n + h));
+  }
+  out.longitude = WrapLongitude(in.longitude, out.longitude);
   return out;
 }
 
